The zip layout check reads the same fields from each central directory record and from its local header, but every check spells out its own byte offset and width. The two sets of offsets differ by a constant two bytes, the name and compressed sizes take part in several expressions, and a failed check prints offset arithmetic instead of a field name. Please have the layout of the shared fields stated once, and have the checks in the entry loop refer to those fields by name. Every check must stay as strict as it is, with its current message.

The entry loop in `expect_exact_zip_layout` compares two headers that hold the same run of fields: version needed, flags, method, CRC, the two sizes, name length and extra field length. In the central directory record the run starts at offset 6, and in the local header it starts at offset 4. The present code never says so. It reads flags at `central + 8` and at `local + 6`, the CRC at `central + 16` and at `local + 14`, and so on for each field. A reader has to verify every pair of offsets against the zip format separately, and a slip in one of them looks like any other number.

There is repetition on the central side too. `central + 20` is read once for the size comparison and again to compute `next_local`, and `central + 30` is read once for the extra field check and again to advance `central`. Only `name_size` has a name today. The failure output suffers as well, because GoogleTest prints the compared expressions, so a mismatch shows `read_le(bytes, local + 18, 4)` next to the word "size", and that word serves both sizes.

I want one small struct, `EntryFields`, and one function, `read_entry_fields`, that takes the position where the shared run starts. The loop then calls it with `central + 6` and with `local + 4`, which are the only places where the two layouts differ for these fields. The signature, the local header offset at `central + 42` and the comment length at `central + 32` stay as direct `read_le` calls, because the local header has no counterpart for the last two and the signature stands before the shared run.

I considered giving the struct an equality operator and comparing the two headers in one check. That is shorter, but a failure would no longer say which field differs, and today's separate messages do. I also considered moving the fixed expectations, version 20, method 8 and no extra field, into a function run for both headers. It would save a few lines, but the reported line would be the same for both headers unless I added more tracing. Separate expectations on `record` and `header` keep that distinction.

Take an entry at offset 0 with a 19-byte name and 300 compressed bytes, and suppose its central record starts at 349. Today the flags come from offsets 357 and 6; with the new function they come from 355 + 2 and 4 + 2, which are the same bytes. `next_local` is 0 + 30 + 19 + 300 = 349 in both forms. With no extra field and no comment, `central` advances by 46 + 19 = 65 in both forms, to 414.

Now take a local header whose flags are 8 while the central record has 0. The present check fails with 8 against 0 and prints two `read_le` calls. The new check fails with the same two values and the same "flags" message, but the printed expressions are `header.flags` and `record.flags`. That text is what someone diagnosing a failing test notices.

One ordering detail changes for broken files. All shared fields of a header are now read before the first expectation on them, so if a header runs past the end of the file, the read probably throws before some expectations have been recorded. I still have to check how `read_le` treats that case, but a file like that should fail the test either way. The signature assertions still come before the shared reads, so bytes that do not start with the right signature are not interpreted as a header.

The new risk is that a wrong offset in the shared function affects both headers alike. If the CRC were read at `at + 6`, the check would compare time and date on both sides and could pass without looking at the CRC. The offsets therefore deserve a careful review: 0, 2, 4, 10, 14, 18, 22 and 24, with the time and date at 6 and 8 skipped. The tests for sheet deflation and for the workbook stream call this check on the files at their `kPath`, and both must still pass. A worthwhile test beyond them would alter one CRC byte in a local header and expect the "CRC" check to fail.

@@ -32,6 +32,26 @@
   return value;
 }
 
+/// The fields that a local header and a central directory record both hold, in the same order.
+struct EntryFields {
+  std::uint64_t version_needed;
+  std::uint64_t flags;
+  std::uint64_t method;
+  std::uint64_t crc;
+  std::uint64_t compressed_size;
+  std::uint64_t size;
+  std::uint64_t name_size;
+  std::uint64_t extra_size;
+};
+
+/// The shared fields of a header of `bytes` whose version needed stands at `at`.
+EntryFields read_entry_fields(const std::string& bytes, std::size_t at) {
+  // The modification time and date, at 6 and 8, are not checked.
+  return {read_le(bytes, at, 2),      read_le(bytes, at + 2, 2),  read_le(bytes, at + 4, 2),
+          read_le(bytes, at + 10, 4), read_le(bytes, at + 14, 4), read_le(bytes, at + 18, 4),
+          read_le(bytes, at + 22, 2), read_le(bytes, at + 24, 2)};
+}
+
 }  // namespace
 
 void expect_exact_zip_layout(const std::filesystem::path& path) {
@@ -49,29 +69,30 @@
   std::size_t central = directory_start;
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
     ASSERT_EQ(read_le(bytes, central, 4), 0x02014b50u) << "entry " << entry;
-    const std::size_t name_size = read_le(bytes, central + 28, 2);
-    const std::string name = bytes.substr(central + 46, name_size);
+    const EntryFields record = read_entry_fields(bytes, central + 6);
+    const std::string name = bytes.substr(central + 46, record.name_size);
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_le(bytes, central + 6, 2), 20u) << "version needed";
-    EXPECT_EQ(read_le(bytes, central + 30, 2), 0u) << "extra field";
+    EXPECT_EQ(record.version_needed, 20u) << "version needed";
+    EXPECT_EQ(record.extra_size, 0u) << "extra field";
     const std::uint64_t local = read_le(bytes, central + 42, 4);
     EXPECT_EQ(local, next_local) << "a gap before the entry";
     ASSERT_EQ(read_le(bytes, local, 4), 0x04034b50u);
-    EXPECT_EQ(read_le(bytes, local + 4, 2), 20u) << "version needed";
-    EXPECT_EQ(read_le(bytes, local + 6, 2), read_le(bytes, central + 8, 2)) << "flags";
-    EXPECT_EQ(read_le(bytes, local + 8, 2), 8u) << "method";
-    EXPECT_EQ(read_le(bytes, central + 10, 2), 8u) << "method";
+    const EntryFields header = read_entry_fields(bytes, local + 4);
+    EXPECT_EQ(header.version_needed, 20u) << "version needed";
+    EXPECT_EQ(header.flags, record.flags) << "flags";
+    EXPECT_EQ(header.method, 8u) << "method";
+    EXPECT_EQ(record.method, 8u) << "method";
     // Sizes or a CRC left zero for a trailing data descriptor would differ here.
-    EXPECT_EQ(read_le(bytes, local + 14, 4), read_le(bytes, central + 16, 4)) << "CRC";
-    EXPECT_EQ(read_le(bytes, local + 18, 4), read_le(bytes, central + 20, 4)) << "size";
-    EXPECT_EQ(read_le(bytes, local + 22, 4), read_le(bytes, central + 24, 4)) << "size";
-    EXPECT_EQ(read_le(bytes, local + 26, 2), name_size);
-    EXPECT_EQ(read_le(bytes, local + 28, 2), 0u) << "extra field";
-    EXPECT_EQ(bytes.substr(local + 30, name_size), name);
+    EXPECT_EQ(header.crc, record.crc) << "CRC";
+    EXPECT_EQ(header.compressed_size, record.compressed_size) << "size";
+    EXPECT_EQ(header.size, record.size) << "size";
+    EXPECT_EQ(header.name_size, record.name_size);
+    EXPECT_EQ(header.extra_size, 0u) << "extra field";
+    EXPECT_EQ(bytes.substr(local + 30, record.name_size), name);
     // A header at 0 with a 19-byte name and 300 compressed bytes puts the next at 30 + 19 + 300 =
     // 349.
-    next_local = local + 30 + name_size + read_le(bytes, central + 20, 4);
-    central += 46 + name_size + read_le(bytes, central + 30, 2) + read_le(bytes, central + 32, 2);
+    next_local = local + 30 + record.name_size + record.compressed_size;
+    central += 46 + record.name_size + record.extra_size + read_le(bytes, central + 32, 2);
   }
   // With no entries, both walks stay at their start, so the directory must begin at 0.
   EXPECT_EQ(next_local, directory_start) << "a gap before the central directory";
